The routine tests leave much of the documented behaviour unchecked. Extend them to cover:
- `realSeconds` at time scale 0, and a physics wait when one frame holds several steps
- stopping through a `RoutineRef`, with `stopAllRoutines`, and by a name that two routines share
- deactivating a parent object, and destroying the host component
- awaiting a routine that is already started or already finished
- one-shot delayed calls, and cancelling calls by name or altogether

The fault test should also prove that the faulty routine really ends and that its neighbour goes on. Existing checks must stay, and engine code stays untouched. Without this, a scheduler regression could pass unnoticed.

The routine interface promises more than these tests check. It offers two clocks for waits, a handle that can stop a routine or be awaited, a way to stop everything on a component, and rules tying a routine to its host. The tests mostly exercise scaled waits, one name and one host at a time. All the behaviour I want to pin down is already stated in the engine's headers, so this is purely a matter of adding checks, and no engine code has to change.

The clearest weakness is the fault test. Its name says the fault is logged and ends the routine, but its only check is that the log contains "Fault in Worker.faulty: bad step". Nothing there looks at whether the routine is over. I keep that check and hold on to the `RoutineRef` from `startRoutine`, so that `done()` can be asserted. Then I run another 0.2 s and require exactly one line starting with "Fault in". A second routine waiting 0.1 s runs beside it and must still write "end", which shows that the fault does not take its neighbour down.

For the real-time wait I need a routine that differs from `waitSeconds` only in its clock, so `Worker` gets `waitRealSeconds`, which writes "real begin" and "real end". Separate texts let both kinds run in one test. At time scale 0, I start a scaled and a real wait of 0.05 s each and step in frames of 0.02 s. After two frames, 0.04 s of real time has passed and "real end" must be absent. After the third frame it is 0.06 s, so "real end" must be there once, while "end" is still missing.

I choose 0.05 s on purpose, because it does not fall on a frame boundary. The engine has a small tolerance for waits that end exactly on a frame, and the five frames of 0.02 s are the usual example of it. This test is about which clock is used, so it should not depend on rounding as well.

The existing physics test expects one physics line in one frame. That would also hold if waiting routines were served just once per frame, however many steps the frame contains. The engine documents that routines waiting for a physics step are resumed as part of each step. A routine that waits again after every resume makes the difference visible. A frame of 0.05 s holds two steps of 0.02 s, so the list must read "step", "step", "frame". A following frame of 0.005 s brings the remainder to only 0.015 s and must add nothing but "frame".

Stopping by name is documented to stop every routine of that name on the host, but the present test starts "Reload" once. If `stopRoutine` stopped only the first match, that test would still pass. I start a second one under the same name, this time by passing the routine itself. The check that "reloaded" is absent then covers both, with no change to the check.

Stopping through a reference needs the opposite proof, namely that the name does not matter. Two waits of 0.1 s and 0.3 s share the name "wait", and only the shorter one is stopped through its reference. `done()` must turn true for it at once and stay false for the other. After 0.2 s no "end" may exist, because the shorter wait would have written it by then. After another 0.2 s there must be exactly one, from the longer wait.

For `stopAllRoutines` I combine a named operation, a routine with its own name and an unnamed endless one, so that a version which depended on names would fail. After the stop I clear the list and run two seconds, which outlasts the 1 s in `Reload`. Every remaining line must then be "frame". Comparing the count of "frame" with the size of the list says this without listing three forbidden texts.

The hosting rules have two gaps. Deactivation is specified for the whole subtree, so I place a second `Worker` on an object below a parent and deactivate the parent only. That routine must read as done immediately, and activating the parent again must not revive it. The fixture's own worker lies outside the subtree and starts an equal wait as a control, which must still finish.

The other gap is the death of the host. The neighbouring hosting test destroys the component whose member the routine is, after which its steps are unreadable and an empty log is the only evidence. Destroying the host instead leaves `worker` alive, so I can check directly that "end" never appears. Destruction takes effect at the end of the frame, so I assert `done()` after running rather than right after `destroy`. The 0.1 s wait leaves ample room for that with frames of 0.02 s.

Awaiting a `RoutineRef` is a different path from awaiting a fresh routine: the awaited one is already running and has its own starter. The `follow` routine writes "follow" before the wait and "followed" after it. I require "followed" somewhere after "end" and deliberately do not demand that the two are adjacent, because the headers promise only that it waits for the started routine. A finished reference is exact, though: `await_ready` returns `done()`, so following it again must write both lines inside `startRoutine`, without any frame.

For delayed calls, the repeating case is tested, but `callLater` and the parameterless `cancelCall` are not. I need a component with two operations, so I move `Caller` out of its test to namespace scope and give it a `Tock` beside `Tick`. The existing test keeps its numbers. Declaring a second local copy would be the alternative, but the two would only repeat each other. Cancelling "Tick" must leave "Tock" running, which makes three calls in 0.35 s, by the same arithmetic as in the existing test. Cancelling altogether must then silence both.

A small `countOf` in the fixture keeps the new checks short. I leave the existing `std::count` calls alone, because rewriting them would only obscure what this work is about. Since I rely on `std::count` and `std::find` further, and the faulty routine throws `std::runtime_error`, I also include `<algorithm>` and `<stdexcept>` directly instead of depending on what other headers happen to bring in.

I leave some questions out because their answers are not stated: whether a routine awaiting one that is stopped resumes, and whether stopping a parent also stops its child. A test there would fix today's accident as a rule. References held by the tests are locals, so they are released before the fixture's engine goes away. That matters because they point into routine state that the engine's scheduler probably manages.

@@ -1,6 +1,8 @@
 // Timed routines: first step at once, the waits, stopping and hosting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,25 @@
         co_await endOfFrame();
         steps.push_back("eof");
     }
+    // waitSeconds on the unscaled clock. Its lines differ, so both can run in one test.
+    Routine waitRealSeconds(float s) {
+        steps.push_back("real begin");
+        co_await realSeconds(s);
+        steps.push_back("real end");
+    }
+    // Waits again after each step, so a frame with several physics steps leaves several lines.
+    Routine everyPhysicsStep() {
+        for (;;) {
+            co_await physicsStep();
+            steps.push_back("step");
+        }
+    }
+    // Waits for a routine that was started elsewhere, while parent() starts the one it waits for.
+    Routine follow(RoutineRef other) {
+        steps.push_back("follow");
+        co_await other;
+        steps.push_back("followed");
+    }
     Routine child() {
         co_await seconds(0.1f);
         steps.push_back("child done");
@@ -74,6 +95,23 @@
     // Initialized from engine, so it must stay declared after it: members are built in the order
     // of their declaration.
     Worker& worker = engine.createObject("worker").addComponent<Worker>();
+
+    // How many times `step` stands in the worker's list.
+    auto countOf(const std::string& step) const {
+        return std::count(worker.steps.begin(), worker.steps.end(), step);
+    }
+};
+
+// Counts its delayed calls, one counter for each operation.
+struct Caller : Component {
+    int calls = 0;
+    int otherCalls = 0;
+    void Tick() { ++calls; }
+    void Tock() { ++otherCalls; }
+    static void answers(AnswerTable& t) {
+        t.on<&Caller::Tick>("Tick");
+        t.on<&Caller::Tock>("Tock");
+    }
 };
 
 TEST_F(RoutineTest, FirstStepRunsAtOnceAndScaledWaitEndsOnTime) {
@@ -104,6 +142,19 @@
     worker.startRoutine(worker.everyFrame());
     engine.frame(0.02f);
     EXPECT_EQ(worker.steps, (std::vector<std::string>{"tick0", "frame", "tick1"}));
+}
+
+TEST_F(RoutineTest, RealSecondsGoOnAtTimeScaleZero) {
+    engine.time().timeScale = 0;
+    worker.startRoutine(worker.waitSeconds(0.05f));
+    worker.startRoutine(worker.waitRealSeconds(0.05f));
+    engine.frame(0.02f);
+    engine.frame(0.02f);
+    EXPECT_EQ(countOf("real end"), 0) << "not yet due at 0.04 s";
+    engine.frame(0.02f);  // 0.06 s
+    EXPECT_EQ(countOf("real end"), 1);
+    // The scaled wait of the same length shows that time really stood still.
+    EXPECT_EQ(countOf("end"), 0);
 }
 
 TEST_F(RoutineTest, SecondsZeroWaitsOneFrame) {
@@ -149,8 +200,19 @@
     EXPECT_EQ(worker.steps, (std::vector<std::string>{"physics@2", "frame", "eof"}));
 }
 
+TEST_F(RoutineTest, PhysicsWaitEndsInEachStepOfAFrame) {
+    worker.startRoutine(worker.everyPhysicsStep());
+    // 0.05 s holds two steps of 0.02 s. The 0.01 s left over and the next 0.005 s make no third.
+    engine.frame(0.05f);
+    EXPECT_EQ(worker.steps, (std::vector<std::string>{"step", "step", "frame"}));
+    engine.frame(0.005f);
+    EXPECT_EQ(worker.steps, (std::vector<std::string>{"step", "step", "frame", "frame"}));
+}
+
 TEST_F(RoutineTest, StopByNameStopsOnlyThatName) {
     worker.startRoutine("Reload");
+    // A second one of the same name, given as a routine: the stop has to reach both.
+    worker.startRoutine(worker.Reload(), "Reload");
     worker.startRoutine(worker.waitSeconds(0.5f), "other");
     worker.stopRoutine("Reload");
     // Two seconds outlast both the 1 s and the 0.5 s wait, so a missing "reloaded" is due to the
@@ -160,6 +222,35 @@
     EXPECT_EQ(std::count(worker.steps.begin(), worker.steps.end(), "end"), 1);
 }
 
+TEST_F(RoutineTest, RefStopsOnlyItsOwnRoutine) {
+    EXPECT_TRUE(RoutineRef().done()) << "a reference to nothing has nothing to wait for";
+    // Both carry the same name, so only the reference tells them apart.
+    RoutineRef shortWait = worker.startRoutine(worker.waitSeconds(0.1f), "wait");
+    RoutineRef longWait = worker.startRoutine(worker.waitSeconds(0.3f), "wait");
+    EXPECT_FALSE(shortWait.done());
+    shortWait.stop();
+    EXPECT_TRUE(shortWait.done());
+    EXPECT_FALSE(longWait.done());
+    engine.run(0.2f, 0.02f);
+    EXPECT_EQ(countOf("end"), 0) << "the stopped wait would have ended by now";
+    EXPECT_FALSE(longWait.done());
+    engine.run(0.2f, 0.02f);
+    EXPECT_EQ(countOf("end"), 1);
+    EXPECT_TRUE(longWait.done());
+}
+
+TEST_F(RoutineTest, StopAllRoutinesStopsNamedAndUnnamedOnes) {
+    worker.startRoutine("Reload");
+    worker.startRoutine(worker.waitSeconds(0.1f), "wait");
+    worker.startRoutine(worker.everyFrame());
+    worker.stopAllRoutines();
+    worker.steps.clear();
+    engine.run(2.f, 0.1f);
+    // The frame hook is no routine and goes on; every line left has to be its own.
+    EXPECT_GT(countOf("frame"), 0);
+    EXPECT_EQ(countOf("frame"), std::ssize(worker.steps));
+}
+
 TEST_F(RoutineTest, DeactivationStopsRoutinesDisablingDoesNot) {
     worker.startRoutine(worker.waitSeconds(0.1f), "a");
     worker.setEnabled(false);
@@ -206,6 +297,30 @@
     EXPECT_TRUE(engine.log().lines().empty());
 }
 
+TEST_F(RoutineTest, DeactivatingAParentObjectStopsRoutinesBelowIt) {
+    auto& parent = engine.createObject("parent");
+    auto& below = engine.createObject("below", &parent.transform()).addComponent<Worker>();
+    RoutineRef inside = below.startRoutine(below.waitSeconds(0.1f));
+    RoutineRef outside = worker.startRoutine(worker.waitSeconds(0.1f));
+    parent.setActive(false);
+    EXPECT_TRUE(inside.done());
+    EXPECT_FALSE(outside.done()) << "the worker's object is not below the parent";
+    parent.setActive(true);
+    engine.run(0.2f, 0.02f);
+    EXPECT_EQ(std::count(below.steps.begin(), below.steps.end(), "end"), 0);
+    EXPECT_EQ(countOf("end"), 1);
+}
+
+TEST_F(RoutineTest, DestroyingTheHostStopsAnotherComponentsRoutine) {
+    auto& host = engine.createObject("host").addComponent<Worker>();
+    RoutineRef ref = host.startRoutine(worker.waitSeconds(0.1f));
+    // The worker outlives the host, so its list can show that the routine never went on.
+    engine.destroy(host);
+    engine.run(0.3f, 0.02f);
+    EXPECT_TRUE(ref.done());
+    EXPECT_EQ(countOf("end"), 0);
+}
+
 TEST_F(RoutineTest, AwaitingAnotherRoutineResumesWhenItEnds) {
     worker.startRoutine(worker.parent());
     EXPECT_EQ(worker.steps, (std::vector<std::string>{"parent start"}));
@@ -217,21 +332,38 @@
     EXPECT_EQ(*(child + 1), "parent resumed") << "the parent goes on right after the child";
 }
 
+TEST_F(RoutineTest, AwaitingAStartedRoutineWaitsForItsEnd) {
+    RoutineRef wait = worker.startRoutine(worker.waitSeconds(0.1f));
+    worker.startRoutine(worker.follow(wait));
+    EXPECT_EQ(worker.steps, (std::vector<std::string>{"begin", "follow"}));
+    engine.run(0.2f, 0.02f);
+    auto end = std::find(worker.steps.begin(), worker.steps.end(), "end");
+    ASSERT_NE(end, worker.steps.end());
+    EXPECT_EQ(std::count(end, worker.steps.end(), "followed"), 1);
+    EXPECT_EQ(countOf("followed"), 1) << "not before the awaited routine ended";
+
+    // A finished routine is not waited for at all: both lines come inside startRoutine.
+    worker.steps.clear();
+    worker.startRoutine(worker.follow(wait));
+    EXPECT_EQ(worker.steps, (std::vector<std::string>{"follow", "followed"}));
+}
+
 TEST_F(RoutineTest, FaultInRoutineIsLoggedAndEndsIt) {
-    worker.startRoutine(worker.faulty(), "faulty");
+    RoutineRef ref = worker.startRoutine(worker.faulty(), "faulty");
+    worker.startRoutine(worker.waitSeconds(0.1f));
     engine.frame(0.02f);
     engine.frame(0.02f);
     // The logged line joins the component type, the routine's name and the exception's text, and
     // the exception does not leave engine.frame().
     EXPECT_TRUE(engine.log().contains("Fault in Worker.faulty: bad step"));
+    EXPECT_TRUE(ref.done());
+    // Later frames neither repeat the fault nor lose the routine that waits beside it.
+    engine.run(0.2f, 0.02f);
+    EXPECT_EQ(engine.log().countStartingWith("Fault in"), 1u);
+    EXPECT_EQ(countOf("end"), 1);
 }
 
 TEST_F(RoutineTest, DelayedAndRepeatingCalls) {
-    struct Caller : Component {
-        int calls = 0;
-        void Tick() { ++calls; }
-        static void answers(AnswerTable& t) { t.on<&Caller::Tick>("Tick"); }
-    };
     auto& c = engine.createObject("c").addComponent<Caller>();
     c.callRepeating("Tick", 0.1f, 0.1f);
     c.object().setActive(false);  // delayed calls run on inactive objects
@@ -245,4 +377,35 @@
     EXPECT_FALSE(c.hasPendingCall("Tick"));
 }
 
+TEST_F(RoutineTest, CallLaterRunsOnce) {
+    auto& c = engine.createObject("c").addComponent<Caller>();
+    c.callLater("Tick", 0.1f);
+    EXPECT_TRUE(c.hasPendingCall("Tick"));
+    engine.frame(0.05f);
+    EXPECT_EQ(c.calls, 0);
+    engine.run(0.5f, 0.05f);
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_FALSE(c.hasPendingCall("Tick"));
+}
+
+TEST_F(RoutineTest, CancelCallByNameAndAltogether) {
+    auto& c = engine.createObject("c").addComponent<Caller>();
+    c.callRepeating("Tick", 0.1f, 0.1f);
+    c.callRepeating("Tock", 0.1f, 0.1f);
+    c.cancelCall("Tick");
+    EXPECT_FALSE(c.hasPendingCall("Tick"));
+    EXPECT_TRUE(c.hasPendingCall("Tock"));
+    engine.run(0.35f, 0.05f);
+    EXPECT_EQ(c.calls, 0);
+    EXPECT_EQ(c.otherCalls, 3);
+    // Without a name both the single and the repeating call go.
+    c.callLater("Tick", 0.1f);
+    c.cancelCall();
+    EXPECT_FALSE(c.hasPendingCall("Tick"));
+    EXPECT_FALSE(c.hasPendingCall("Tock"));
+    engine.run(0.5f, 0.05f);
+    EXPECT_EQ(c.calls, 0);
+    EXPECT_EQ(c.otherCalls, 3);
+}
+
 }  // namespace
